When a check in the stream health tests fails, the output rarely says enough to find the cause. A wrong count shows two totals, but not the statistics behind them or the frames the device numbered. The device journal has been consumed by then, so it cannot be consulted afterwards. A failed grab does not say which one of the run it was, and the strategy appears as a bare number. Timing-dependent failures are hard to repeat, so one failing run should show the evidence it had. The checks themselves must stay as strict as they are.

These tests compare the library's own numbers with the simulated camera's journal while a sensor runs at its own pace. A failure there may depend on how the threads were scheduled in that run, so running the test again need not show it again. What the failing run prints is therefore the main evidence, and at present it prints little.

The clearest case is the check that `s.delivered + s.dropped + s.skipped` equals `seqs.back() + 1u`. Suppose the device's last number is 40, and the library reports 8 delivered, 30 dropped and 0 skipped. GoogleTest then prints the two expressions with the values 38 and 41. It does not print the three parts of the sum, nor where the gaps in the device's numbers were, and those are what tell a miscounted gap from a missed frame.

The journal makes this worse. `journal_lines()` goes straight into `dequeued()` as a temporary, and taking the journal empties it. When `ASSERT_FALSE(seqs.empty())` fails, the lines that would explain the empty result are already gone. The cause might be that no buffer was dequeued, that the request failed, or that the line had another shape than `dequeued()` expects. The test that grabs after a pause has the same problem at `ASSERT_GE(seqs.size(), 2u)`.

The fix is to keep the lines in a local variable, pass that to `dequeued()`, and show it when either of those two assertions fails. The journal is still taken at the same point, after `stats_of(h)` in the counting test and after the grab in the pause test, so the sequence numbers the checks work on are the same as before.

For the checks that follow, I want one piece of context that covers them all instead of a long message repeated on every line. The file already uses `SCOPED_TRACE` to say which strategy or interface is running, and the same macro fits here. Once the statistics and sequence numbers are known, a trace carrying both is attached to any later failure in that scope, and a passing run prints nothing more. In the counting test the trace begins with "after 8 grabs", because the scope continues past that point and a reader should know when the snapshot was taken.

The traces need text for a `kq_stats`, a `kq_frame_meta`, a list of sequence numbers and a list of journal lines. I write these as small overloads named `text_of` in the anonymous namespace. An `operator<<` for the two records is the alternative, but they are plain C types in the global namespace, and an operator inside the anonymous namespace would not be found by GoogleTest's printer through argument-dependent lookup. Whole records are never compared here anyway, so a named function is simpler. The text is built with `std::ostringstream`, which needs `<sstream>`.

The sequence list should show gaps directly, because a reader would otherwise have to subtract neighbours by hand. For the numbers 0, 1, 2, 8 and 9, the text reads "5 frames dequeued: 0 1 2 (5 missing) 8 9". Only gaps between listed frames are marked. The pause test clears the journal after an earlier grab, so its first number is normally above 0, and calling everything before it missing would mislead. A number lower than expected is labelled "(out of order)", since subtracting unsigned values there would print a huge count.

The strategy trace currently prints the integer, so a reader has to look up which constant it stands for. A small `strategy_name` function returns the constant's own spelling, with a fallback for a value it does not know. That matters in this test because the expected `skipped` count differs between the two strategies.

Within the loop of eight grabs, a failed `KQMGetFrame` gives the error text but not the iteration, and a failed `KQMReleaseFrame` gives neither. A time-out on the first grab suggests that the stream never started, while one on the sixth points at the ring. Both messages now carry the index, and the failed grab also shows the journal so far. Taking the journal inside that message is safe, because a streamed message is evaluated only on failure and the `ASSERT_EQ` then leaves the test.

The pause test calls `meta_of` and `stats_of` inside the comparisons, so the rest of each record is lost once one field has been compared. I store both results first, in the same order, and build the trace from them together with the sequence list. If `device_sequence` is 5 while the last dequeued number is 6, the present output shows only 5 and 6. The new output also shows every frame dequeued after the pause and the `skipped` count, which tells whether the library handed out the wrong frame or reported the wrong number for the right one.

In the metadata test many checks compare single fields of `ma` and `mb`. If `mb.exposure_us` comes out as 5000 instead of 10000, the useful question is whether the whole record belongs to an earlier frame, and only the sequence number and the times beside it can answer that. One trace with both records answers it for every check that follows. The flag bits are also written by name, since that test expects different flags for the two interfaces. `meta_of` itself now names the frame's `sequence` when the call fails, because the failure is reported at the helper's line and the helper is used for both frames. It dereferences `f` only in that message, and every call I see in these places passes the address of a real frame.

The test of short records stops at the first byte overwritten past the caller's 16. Knowing only "byte 16" does not tell whether one field or the whole remainder was written. I keep the loop and its condition, and add a hexadecimal dump of the buffer to the message in rows of 16 bytes. The first row is then exactly the caller's record, and anything other than `ee` from the second row on is an overrun. The `KQMGetStats` call before it also gains the library's error text.

The added work must not disturb what is measured. The snapshots are formatted after the statistics have been read, so the text building cannot change the counts under test. In the metadata test both frames are already held when the trace is built, and the clock comparison allows five seconds, which formatting two short lines does not come near.

No expected value changes and no check disappears, so nothing needs a test of its own. What remains to be confirmed by hand is that the text is readable, which can be done by temporarily changing an expected count and looking at the output. I would look there at the journal block in particular, since its length depends on how many device calls the grabs make.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,87 @@
     return seqs;
 }
 
+// ---- what a failed check shows ----
+
+const char *strategy_name(int strategy)
+{
+    switch (strategy) {
+    case KQ_GRAB_EVERY:
+        return "KQ_GRAB_EVERY";
+    case KQ_GRAB_NEWEST:
+        return "KQ_GRAB_NEWEST";
+    default:
+        return "unknown strategy";
+    }
+}
+
+// The journal's lines: taking them empties the journal, so a test keeps them
+// for the message of a later check.
+std::string text_of(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "journal: no lines";
+    std::string out = "journal:";
+    for (const std::string &l : lines)
+        out += "\n  " + l;
+    return out;
+}
+
+// Sequence numbers with the gaps between them: "4 frames dequeued: 0 1
+// (3 missing) 5 6".
+std::string text_of(const std::vector<unsigned> &seqs)
+{
+    std::ostringstream out;
+    out << seqs.size() << " frames dequeued:";
+    unsigned next = seqs.empty() ? 0 : seqs.front();
+    for (unsigned seq : seqs) {
+        if (seq > next)
+            out << " (" << seq - next << " missing)";
+        else if (seq < next)
+            out << " (out of order)";
+        out << ' ' << seq;
+        next = seq + 1;
+    }
+    return out.str();
+}
+
+std::string text_of(const kq_stats &s)
+{
+    std::ostringstream out;
+    out << "stats: delivered=" << s.delivered << " dropped=" << s.dropped
+        << " skipped=" << s.skipped << " bad=" << s.bad << " timeouts=" << s.timeouts
+        << " reconnects=" << s.reconnects << " fps=" << s.fps << " flags=" << s.flags;
+    if (s.flags & KQ_STATS_DROPS_KNOWN)
+        out << " KQ_STATS_DROPS_KNOWN";
+    return out.str();
+}
+
+std::string text_of(const kq_frame_meta &m)
+{
+    std::ostringstream out;
+    out << "meta: device_sequence=" << m.device_sequence << " mono_ns=" << m.mono_ns
+        << " realtime_ns=" << m.realtime_ns << " exposure_us=" << m.exposure_us
+        << " gain=" << m.gain << " trigger=" << m.trigger << " flags=" << m.flags;
+    if (m.flags & KQ_META_DEVICE_SEQUENCE)
+        out << " KQ_META_DEVICE_SEQUENCE";
+    if (m.flags & KQ_META_DEVICE_TIME)
+        out << " KQ_META_DEVICE_TIME";
+    return out.str();
+}
+
+// bytes in hexadecimal, each row of 16 on a line of its own
+std::string hex_of(const unsigned char *bytes, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+        out += i % 16 == 0 ? "\n  " : " ";
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
 kq_stats stats_of(int h)
 {
     kq_stats s;
@@ -47,7 +129,7 @@
     kq_frame_meta m;
     memset(&m, 0x5a, sizeof m);
     m.size = sizeof m;
-    EXPECT_EQ(KQMGetFrameMeta(h, f, &m), 0) << err_text();
+    EXPECT_EQ(KQMGetFrameMeta(h, f, &m), 0) << "frame " << f->sequence << ": " << err_text();
     return m;
 }
 
@@ -59,7 +141,7 @@
 TEST_F(Health, CountsAddUpToWhatTheDeviceCaptured)
 {
     for (int strategy : {KQ_GRAB_EVERY, KQ_GRAB_NEWEST}) {
-        SCOPED_TRACE(strategy);
+        SCOPED_TRACE(strategy_name(strategy));
         configure("api=v4l2 clock=sensor fps=200 max=320x240");
         int h = open_cam();
         ASSERT_EQ(KQMSetGrabStrategy(h, strategy), 0);
@@ -69,13 +151,16 @@
         zwsim_journal_clear();
         for (int i = 0; i < 8; i++) {
             kq_frame f;
-            ASSERT_EQ(KQMGetFrame(h, 5000, &f), 0) << err_text();
+            ASSERT_EQ(KQMGetFrame(h, 5000, &f), 0)
+                << "grab " << i << ": " << err_text() << text_of(journal_lines());
             std::this_thread::sleep_for(25ms);  // five sensor frames pass meanwhile
-            EXPECT_EQ(KQMReleaseFrame(h, &f), 0);
+            EXPECT_EQ(KQMReleaseFrame(h, &f), 0) << "grab " << i << ": " << err_text();
         }
         kq_stats s = stats_of(h);
-        std::vector<unsigned> seqs = dequeued(journal_lines());
-        ASSERT_FALSE(seqs.empty());
+        std::vector<std::string> lines = journal_lines();
+        std::vector<unsigned> seqs = dequeued(lines);
+        ASSERT_FALSE(seqs.empty()) << text_of(lines);
+        SCOPED_TRACE("after 8 grabs: " + text_of(s) + "\n" + text_of(seqs));
         EXPECT_EQ(s.flags, KQ_STATS_DROPS_KNOWN);
         EXPECT_EQ(s.delivered, 8u);
         EXPECT_GT(s.dropped, 0u) << "the sensor outran a ring of 3";
@@ -109,10 +194,14 @@
     ASSERT_EQ(KQMResetStats(h), 0);      // the first grab may have skipped frames too
     zwsim_journal_clear();
     ASSERT_EQ(KQMGetFrame(h, 5000, &f), 0) << err_text();
-    std::vector<unsigned> seqs = dequeued(journal_lines());
-    ASSERT_GE(seqs.size(), 2u) << "the completed frames were taken";
-    EXPECT_EQ(meta_of(h, &f).device_sequence, seqs.back());
-    EXPECT_EQ(stats_of(h).skipped, seqs.size() - 1);
+    std::vector<std::string> lines = journal_lines();
+    std::vector<unsigned> seqs = dequeued(lines);
+    ASSERT_GE(seqs.size(), 2u) << "the completed frames were taken\n" << text_of(lines);
+    kq_frame_meta m = meta_of(h, &f);
+    kq_stats s = stats_of(h);
+    SCOPED_TRACE("after the pause: " + text_of(seqs) + "\n" + text_of(m) + "\n" + text_of(s));
+    EXPECT_EQ(m.device_sequence, seqs.back());
+    EXPECT_EQ(s.skipped, seqs.size() - 1);
     EXPECT_EQ(KQMReleaseFrame(h, &f), 0);
     EXPECT_EQ(KQMSetGrabStrategy(h, 7), -1);
     EXPECT_EQ(err_text(), "Error: KQMSetGrabStrategy, no such strategy.\n");
@@ -143,6 +232,7 @@
         ASSERT_EQ(KQAECControl(h, SHUTTER_MS, 10), 0) << err_text();
         ASSERT_EQ(KQMGetFrame(h, 5000, &b), 0) << err_text();
         kq_frame_meta ma = meta_of(h, &a), mb = meta_of(h, &b);
+        SCOPED_TRACE("frame a, " + text_of(ma) + "\nframe b, " + text_of(mb));
         EXPECT_EQ(ma.exposure_us, 5000);
         EXPECT_EQ(mb.exposure_us, 10000);
         EXPECT_GT(mean(b), mean(a)) << "the longer exposure is in frame b's picture";
@@ -179,11 +269,12 @@
     memset(raw, 0xee, sizeof raw);
     kq_stats *s = reinterpret_cast<kq_stats *>(raw);
     s->size = 16;
-    ASSERT_EQ(KQMGetStats(h, s), 0);
+    ASSERT_EQ(KQMGetStats(h, s), 0) << err_text();
     EXPECT_EQ(s->flags, 0u) << "V4L1 does not number frames";
     EXPECT_EQ(s->delivered, 1u);
     for (size_t i = 16; i < sizeof raw; i++)
-        ASSERT_EQ(raw[i], 0xee) << "byte " << i << " past the caller's record";
+        ASSERT_EQ(raw[i], 0xee) << "byte " << i << " past the caller's record, the first row of:"
+                                << hex_of(raw, sizeof raw);
     s->size = 4;
     EXPECT_EQ(KQMGetStats(h, s), -1);
     EXPECT_EQ(err_text(), "Error: KQMGetStats, stats is NULL or its size is below 8.\n");
